The intersection benchmark checks our results only through the parameters on the first curve. The parameters that IntersectCurves returns for the second curve are never looked at, so a wrong or mispaired value there goes unnoticed while the disagreement count stays at zero. Callers rely on both arrays. For each crossing of ours that the comparison evaluates, check that the two parameters lead to the same point within the existing agreement distance. Show the number that fail as a counter of its own and print them once per kind. The existing counters and printed lines keep their meaning, and the timed loops stay untouched.

OurCrossings calls IntersectCurves and gets two parameter arrays, pa and pb. It then evaluates only curve a at pa[i] and keeps that point. Its own comment says that pb goes unused. Everything that Disagreements compares with OpenCASCADE therefore comes from half of our result.

That half is not the whole contract. IntersectCurves promises that paramsA[i] on a meets paramsB[i] on b, with the pairs in ascending order of paramsA. Any caller that trims or splits both curves at a crossing depends on the second array as much as on the first. A pair may also be solved with its curves exchanged and the values exchanged back when they are recorded, and the ordering step has to carry pb along with pa. Those are the places where pb could go wrong while pa stays right.

Take a segment from (0, 50) to (100, 50) and a full circle with centre (50, 50) and radius 10. The crossings are (40, 50) and (60, 50), with pa holding 0.4 and 0.6 and pb holding π and 0. Suppose the ordering left pb as 0 and π. Under the present lines the points still come from pa alone, both match OpenCASCADE, and disagree is 0. With the check in place, the first crossing compares (40, 50) with (60, 50) and the second compares them the other way round. Both gaps are 20, and the new counter reads 2. With the correct pb the gaps are zero up to rounding, and the counter reads 0.

One alternative is to run the comparison a second time with the points of curve b and add the result to disagree. In the example above that would find nothing, because the set of points on b is still (60, 50) and (40, 50), and Unmatched looks for any partner regardless of order. The fault is in the pairing, so the check has to compare index by index within our own result. It does not need OpenCASCADE at all.

I also keep the result out of disagree. That counter answers whether one library finds a crossing that the other misses, and somebody who follows it over time should not see it shift because a different question was added to it. A separate counter named apart says directly that our two parameters do not meet. It appears next to the others through Report, which both benchmarks call, so the OpenCASCADE rows show it too, just as they already show the other comparison figures.

For the limit I reuse kAgreeDistance, 1e-7. The intersector is given kTolerance, 1e-9, so a correct pair of parameters should probably land well inside that limit, and a second constant would only raise the question of why the two differ. The comment above the constant lists an extra use of it, so it gains this one as well.

OurCrossings now returns a small struct with the points and one gap per point. Both vectors are filled in the same loop pass, so gaps[j] always belongs to points[j], even when an evaluation on a fails and that crossing is skipped as it is today. Disagreements takes a reference to the points under the old name ours, which leaves the matching and the existing printed lines exactly as they are.

Some cases need a decision. If pb is shorter than pa, or curve b cannot be evaluated at pb[i], there is no second point, and I store HUGE_VAL so that the crossing counts as apart instead of silently passing. The loop skips a crossing only when its gap is at most kAgreeDistance, so a NaN gap is counted too. The gap uses x and y only, like the rest of the comparison. If pb were longer than pa, the surplus entries would not be counted, because the check runs over the crossings in pa.

Printing follows the existing rule. The printed flag for a kind is set after the loop, so the first call prints every crossing that is apart and later calls only count. The new line carries the kind, the pair index, the point on a and the gap, which is enough to rebuild the pair from its fixed seed. An infinite gap prints as inf. The timed loops do not change, because all of this runs from Report after timing ends.

This is a benchmark with counters, so there is no assertion to add, but the behaviour to pin down is clear. With correct parameters, apart should be 0 for a kind, and disagree and crossings should read what they read today. Temporarily exchanging two entries of pb for a pair with two distinct crossings should raise apart by 2 and leave disagree alone. I still have to run the five kinds to see whether a near-tangent pair exceeds the limit; if one does, that is a finding to look at, not a reason to loosen the check.

@@ -3,7 +3,9 @@
 // 1,000 pairs per kind. Outside the timed loops every pair is solved by both
 // and the crossings compared as points: a crossing one side finds and the
 // other misses (no partner within 1e-7) is a disagreement; each is printed
-// and the count is reported as a counter.
+// and the count is reported as a counter. Our own two parameters of a
+// crossing are checked as well: when the points they give on the two curves
+// are more than 1e-7 apart, the crossing is printed and counted separately.
 #include <benchmark/benchmark.h>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
@@ -44,7 +46,8 @@
 constexpr int kPairs = 1000;
 constexpr double kBox = 100.0;           // coordinates lie in [0, kBox]
 constexpr double kTolerance = 1e-9;      // handed to both intersectors
-// Also used by OccCrossings to merge a segment's last point into its first point.
+// Also used by OccCrossings to merge a segment's last point into its first point, and by
+// Disagreements to judge whether our two parameters of one crossing give the same point.
 constexpr double kAgreeDistance = 1e-7;  // crossings closer than this agree
 
 // Only x and y are kept, so the z of our evaluated points never enters the comparison.
@@ -233,15 +236,27 @@
     return sets[kind];
 }
 
-// Only curve a is evaluated, at the parameters in pa, and pb goes unused. A failing status yields
-// no crossings, so then every OpenCASCADE crossing counts as a disagreement.
-std::vector<Point2> OurCrossings(CCurve& a, CCurve& b) {
+// Our crossings of one pair, as points of curve a.
+struct OurResult {
+    std::vector<Point2> points;
+    // gaps[i] is the distance from points[i] to the point of curve b at the paired parameter.
+    std::vector<double> gaps;
+};
+
+// The points compared with OpenCASCADE come from curve a, at the parameters in pa; curve b is
+// evaluated at pb only for the gaps. A failing status yields no crossings, so then every
+// OpenCASCADE crossing counts as a disagreement.
+OurResult OurCrossings(CCurve& a, CCurve& b) {
     CRealArray pa, pb;
-    std::vector<Point2> out;
+    OurResult out;
     if (IntersectCurves(&a, &b, pa, pb, kTolerance) != GEO_OK) return out;
     for (int i = 0; i < pa.Size(); ++i) {
-        C3Point p;
-        if (a.Evaluate(pa[i], p) == GEO_OK) out.push_back({p.x, p.y});
+        C3Point p, q;
+        if (a.Evaluate(pa[i], p) != GEO_OK) continue;
+        out.points.push_back({p.x, p.y});
+        // A parameter that is missing or cannot be evaluated on b counts as infinitely far away.
+        const bool onB = i < pb.Size() && b.Evaluate(pb[i], q) == GEO_OK;
+        out.gaps.push_back(onB ? std::hypot(p.x - q.x, p.y - q.y) : HUGE_VAL);
     }
     return out;
 }
@@ -284,17 +299,21 @@
 }
 
 // Compares both libraries on every pair of the kind; prints each
-// disagreement once per process.
-int Disagreements(int kind, int& crossings) {
+// disagreement once per process. apart receives the number of our crossings
+// whose two parameters give different points; they are printed once too and
+// are not part of the returned count.
+int Disagreements(int kind, int& crossings, int& apart) {
     const PairSet& set = Inputs(kind);
     // Indexed by kind, which ranges over 0 to 4. The flag is set only after the loop, so the first
-    // call prints every disagreeing pair of its kind, and later calls, one per benchmark run,
-    // print nothing.
+    // call prints every disagreeing pair and every crossing that is apart of its kind, and later
+    // calls, one per benchmark run, print nothing.
     static std::vector<bool> printed(8, false);
     int count = 0;
     crossings = 0;
+    apart = 0;
     for (size_t i = 0; i < set.oursA.size(); ++i) {
-        const auto ours = OurCrossings(*set.oursA[i], *set.oursB[i]);
+        const OurResult result = OurCrossings(*set.oursA[i], *set.oursB[i]);
+        const std::vector<Point2>& ours = result.points;
         const auto occ = OccCrossings(set.occA[i], set.occB[i]);
         // The crossings counter counts OpenCASCADE's points, not ours.
         crossings += static_cast<int>(occ.size());
@@ -308,6 +327,15 @@
         }
         // A pair can add to both sides: one crossing missed by each library gives 2.
         count += missedByUs + missedByOcc;
+        // Only our own result is judged here, index by index, so a wrong pairing shows up even when
+        // the points on curve a all match OpenCASCADE's.
+        for (size_t j = 0; j < ours.size(); ++j) {
+            if (result.gaps[j] <= kAgreeDistance) continue;
+            ++apart;
+            if (printed[kind]) continue;
+            std::printf("%s pair %zu: ours (%.9g, %.9g) is %.3g away from its point on curve b\n",
+                        set.name.c_str(), i, ours[j].x, ours[j].y, result.gaps[j]);
+        }
     }
     printed[kind] = true;
     return count;
@@ -316,7 +344,9 @@
 // Runs after the timed loop, so the whole comparison stays out of the measured time.
 void Report(benchmark::State& state, int kind) {
     int crossings = 0;
-    state.counters["disagree"] = Disagreements(kind, crossings);
+    int apart = 0;
+    state.counters["disagree"] = Disagreements(kind, crossings, apart);
+    state.counters["apart"] = apart;
     state.counters["crossings"] = crossings;
     state.counters["pairs"] = static_cast<double>(Inputs(kind).oursA.size());
     state.SetLabel(Inputs(kind).name);
